Finding out which voices of a grid show costs more than it should. For each staff the grid asks about its four voices separately, and each question covers all systems, so a long part with many staves can have the same measures examined up to four times. Collect the visibility of a staff's four voices in a single pass over its measures, and let that pass end early once the answer is settled. The rest of the voice table code should work staff by staff in the same way. The recorded tables, the instruments requested and the voices hidden must stay as they are today.

The helper forTableVoices calls its visitor once per voice, with a staff index, the staff and the voice number. That suits GetVoiceTable, where each visit reads one slot. It suits GetVoiceVisibility badly, because each visit there calls IsVoiceShown(voice, 0, GetSystemCount() - 1), a question about the whole row. The four questions about one staff concern the same measures, yet the shape of the walk gives no place where they could be answered together.

IsVoiceShown can probably stop at the first visible element, so a voice that is visible early is cheap. The expensive cases are a voice with no elements and a voice whose elements are all hidden, since neither can be decided before the last system. Many staves probably use one voice, which leaves three voices that each need the full range. The cost therefore falls on ordinary parts and not only on unusual ones.

The cure is to make the staff the unit of the walk. I replace forTableVoices with forTableStaves, which takes the table as well and hands the visitor a staff together with that staff's row. Because the table type is a template parameter, it is deduced as const for FillMissingVoices and HideVoices and as mutable for the two functions that record. The bound stays the lower of the staff count and kVoiceTableStaves, so the same staves are reached, and a null staff is still passed over.

I considered keeping the per-voice helper and adding a second walk for visibility only. That would leave two copies of the bound and of the null check, or one helper layered on the other for the sake of three short loops. With rows, the conversion of the staff index to size_t happens once in the helper, and each function indexes only the row it was given. The small price is an explicit loop over the voices in three of the functions.

The visibility itself moves into readShownVoices. It goes through GetMeasureSlots(0, last) and calls CMeasure::GetVoiceVisibility, which reports for all four voices at once whether the measure holds an element of the voice and whether one of them is not hidden. The function collects these answers in held and visible, and the row entry becomes visible[voice] || !held[voice]. That is the rule documented for IsVoiceShown: a voice shows unless it has elements in the range and every one of them is hidden.

Take a staff with two measures. Voice 0 is visible in the first, voice 1 has only hidden elements, voice 2 is hidden in the first and visible in the second, and voice 3 has no elements. Today four separate calls give true, false, true, true. In the new code held ends as true, true, true, false and visible as true, false, true, false, so the row is again true, false, true, true. HideVoices given that row still calls HideVoice for voice 1 alone.

For the cost, take a staff in 200 systems whose only elements are visible ones in voice 0. At present voices 1, 2 and 3 each need an answer over systems 0 to 199, because nothing before the end can prove them empty. The new function makes one pass of at most 200 measure queries for all four voices. It may leave the loop early only when all four voices have a visible element, since at that point no later measure can turn an entry false. An empty voice keeps the loop running to the end, which is necessary because a hidden element could still appear in it.

Some edge cases need care. A slot of the row can be empty, so a null measure is skipped. The per-measure flags are cleared for each measure, so nothing carries over whichever way the measure fills them. In a grid without systems last is -1, GetMeasureSlots yields no slots, and the staff's voices count as shown because nothing is held. I expect IsVoiceShown to answer the same for that range, but this still has to be checked, as does its treatment of a row shorter than the number of systems.

HideVoices keeps its call to HideVoice for each false entry, in the same order of staff and then voice. I do not skip voices that seem to have nothing left to hide, because whether HideVoice does more than mark elements would have to be settled first. The last system index is now read once before the walk instead of at each call, which is safe as long as hiding elements does not change the number of systems, and it should not. FillMissingVoices still requests an instrument exactly where the entry is null. Recognition calls GetVoiceTable and later FillMissingVoices with the same table, and both keep their signatures.

A test should compare GetVoiceVisibility with IsVoiceShown for each voice of a staff that mixes visible, hidden, late-visible and missing voices, such as the example above. A further case should have all four voices visible in the first measure and some hidden later, to pin down the early exit. Another should include an empty measure slot and a grid with fewer staves than the table has rows, where the remaining rows must be false. For HideVoices, it is enough to check that an entry marked true leaves its voice untouched and that a false one hides it throughout the row.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// visit(staff index, staff, voice) for every voice of the staves the tables reach.
-template <class Visit> void forTableVoices(const CSystemManager& grid, Visit visit)
+// visit(staff, row) for every staff the tables reach, where row is the staff's row of the table: one
+// entry for each of its voices, const when the table is.
+template <class Table, class Visit> void forTableStaves(const CSystemManager& grid, Table& table, Visit visit)
 {
     // The lower of the two counts bounds the walk, so s is a valid index into both the grid and a
     // table. Staves from kVoiceTableStaves on are neither recorded nor changed.
     const int count = std::min(grid.GetStaffCount(), CSystemManager::kVoiceTableStaves);
     for (int s = 0; s < count; ++s)
         if (CStaff* staff = grid.GetStaff(s))
-            for (int voice = 0; voice < CStaff::kVoices; ++voice)
-                visit(static_cast<size_t>(s), *staff, voice);
+            visit(*staff, table[static_cast<size_t>(s)]);
+}
+
+// Fills a staff's row of visibility flags in one walk over its measures in the systems 0..last. The rule
+// is that of CStaff::IsVoiceShown: a voice shows unless it has elements there and every one of them is
+// hidden, so a voice without elements shows.
+void readShownVoices(const CStaff& staff, int last, CSystemManager::VoiceFlags::value_type& voices)
+{
+    bool held[CStaff::kVoices] = {};
+    bool visible[CStaff::kVoices] = {};
+    for (const CMeasure* measure : staff.GetMeasureSlots(0, last)) {
+        if (!measure)
+            continue;
+        bool heldHere[CStaff::kVoices] = {};
+        bool visibleHere[CStaff::kVoices] = {};
+        measure->GetVoiceVisibility(heldHere, visibleHere);
+        for (int voice = 0; voice < CStaff::kVoices; ++voice) {
+            held[voice] = held[voice] || heldHere[voice];
+            visible[voice] = visible[voice] || visibleHere[voice];
+        }
+        // Once every voice has a visible element, no later measure can change the answer.
+        if (std::all_of(visible, visible + CStaff::kVoices, [](bool seen) { return seen; }))
+            break;
+    }
+    for (int voice = 0; voice < CStaff::kVoices; ++voice)
+        voices[static_cast<size_t>(voice)] = visible[voice] || !held[voice];
 }
 
 } // namespace
@@ -31,8 +56,9 @@
     // whatever the caller's table held before.
     for (auto& voices : table)
         voices.fill(nullptr);
-    forTableVoices(*this, [&](size_t s, const CStaff& staff, int voice) {
-        table[s][static_cast<size_t>(voice)] = staff.GetVoiceSlot(voice);
+    forTableStaves(*this, table, [](const CStaff& staff, VoiceTable::value_type& voices) {
+        for (int voice = 0; voice < CStaff::kVoices; ++voice)
+            voices[static_cast<size_t>(voice)] = staff.GetVoiceSlot(voice);
     });
 }
 
@@ -41,9 +67,10 @@
 // requested.
 void CSystemManager::FillMissingVoices(CUndoTransaction*, const VoiceTable& table)
 {
-    forTableVoices(*this, [&](size_t s, CStaff& staff, int voice) {
-        if (!table[s][static_cast<size_t>(voice)])
-            staff.GetVoiceInstrument(voice, true);
+    forTableStaves(*this, table, [](CStaff& staff, const VoiceTable::value_type& voices) {
+        for (int voice = 0; voice < CStaff::kVoices; ++voice)
+            if (!voices[static_cast<size_t>(voice)])
+                staff.GetVoiceInstrument(voice, true);
     });
 }
 
@@ -51,17 +78,20 @@
 {
     for (auto& voices : shown)
         voices.fill(false);
-    forTableVoices(*this, [&](size_t s, const CStaff& staff, int voice) {
-        shown[s][static_cast<size_t>(voice)] = staff.IsVoiceShown(voice, 0, GetSystemCount() - 1);
+    const int last = GetSystemCount() - 1;
+    forTableStaves(*this, shown, [last](const CStaff& staff, VoiceFlags::value_type& voices) {
+        readShownVoices(staff, last, voices);
     });
 }
 
 // Acts on the false entries only: a voice marked as shown is left as it is, not made visible.
 void CSystemManager::HideVoices(CUndoTransaction* transaction, const VoiceFlags& shown)
 {
-    forTableVoices(*this, [&](size_t s, CStaff& staff, int voice) {
-        if (!shown[s][static_cast<size_t>(voice)])
-            staff.HideVoice(transaction, voice, 0, GetSystemCount() - 1);
+    const int last = GetSystemCount() - 1;
+    forTableStaves(*this, shown, [transaction, last](CStaff& staff, const VoiceFlags::value_type& voices) {
+        for (int voice = 0; voice < CStaff::kVoices; ++voice)
+            if (!voices[static_cast<size_t>(voice)])
+                staff.HideVoice(transaction, voice, 0, last);
     });
 }
 
